Program Manager commands break when a name contains a comma, a parenthesis or a square bracket. A program titled "Ledger, Part 2" is sent as if "Part 2" were a further argument of AddItem, and on the older shell a group called "Tools (2)" closes its argument list too early. The group name, the item titles and the item command lines should each reach the shell as one argument in these cases, with a comma counting as part of the name. Names without these characters must produce exactly today's commands, and a text that already contains a double quote should be passed on as it is.

ProgrammanagerBefehle builds each command by concatenating the option texts between a fixed "[AddItem(" or similar and a closing ")]". The comma separates arguments in that syntax, and parentheses and brackets delimit the command itself. Nothing separates these characters, when they come from the install script, from the ones the installer writes. The one exception is the newer shell's CreateGroup, which already puts g between double quotes.

Take Programmordner "C:\LEDGER", ProgrammDatei "LEDGER.EXE" and ProgrammAnzeige "Ledger, Part 2". The present code gives [AddItem(C:\LEDGER\LEDGER.EXE,Ledger, Part 2)], which has three arguments instead of two. The shell most likely takes the third as an icon path and titles the item "Ledger". With the new code the command is [AddItem(C:\LEDGER\LEDGER.EXE,"Ledger, Part 2")], and the title is one argument again.

The older shell has the same trouble with the group. For Gruppenname "Tools (2)" it now gets [CreateGroup(Tools (2))] and [ShowGroup(Tools (2),1)], where the first closing parenthesis comes too soon. These become [CreateGroup("Tools (2)")] and [ShowGroup("Tools (2)",1)]. DeleteItem has to follow the same rule as AddItem, because otherwise the old symbol would be looked up under a different title from the one the new item carries, and AlteSymboleLoeschen would leave it behind.

Double quotes are the natural remedy, since the newer shell's CreateGroup line already relies on them. I could quote every argument unconditionally, which would be simpler, but that would change the commands for every ordinary script, and the existing tests compare whole command lists. So I quote only when the text contains a comma, a parenthesis or a square bracket. A blank is deliberately not in that set, because titles with blanks go out unquoted today and should keep doing so. Replacing the characters with harmless ones is no alternative, because the item would then carry a title the script never asked for.

I put the rule in one helper, Argument, and let a second helper, Befehl, join the arguments with commas and add the brackets. That way a separator comes from the installer and never from a text, unless that text brings its own double quote, and no command built by Befehl can forget the rule. The constant "1" of ShowGroup passes through Argument too and comes out unchanged. The newer shell's CreateGroup stays as it is, since its group name is quoted in any case.

A text that already contains a double quote needs a decision. Wrapping it in another pair would end the argument at the inner quote, and whether the shell accepts doubled quotes as an escape would still have to be checked. It may also be that a script's author has quoted the title by hand. I therefore pass such a text on exactly as it stands, which is also what happens today. One visible consequence remains: a script that used a comma in its title to smuggle in an icon path now gets that text as part of the title. I consider this correct, because the option is the title.

Two details of the surrounding code matter. LiesmichBefehl is extended with its folder and stored back in the options, cut to kLiesmichlaenge. The quotes must not go into that stored value, so they are added only when the command is composed, around the viewer command, folder and file name together. Each command is still cut to kTextlaenge by dazu, and every quoted argument costs two characters of that length. A command that is already close to the limit can therefore lose its end slightly earlier, but such cutting exists today and I leave the limit alone.

Tests should pin down a title with a comma in both shell variants, a group with parentheses on the older shell including ShowGroup, and matching titles in DeleteItem and AddItem. They should also cover a program folder with a parenthesis, a readme title with a comma together with an unquoted LiesmichBefehl in the options afterwards, and a title that brings its own quotes. The existing expectations for plain names should hold without adjustment. Both the window and the unattended mode send their commands through ProgrammgruppeAnlegen, so they benefit alike and need no change.

@@ -1,4 +1,7 @@
 #include "install/programmgruppe.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/meldung/meldung.h"
 #include "platform/windows/nachrichten.h"
@@ -8,6 +11,30 @@
 namespace {
 
 const char* const kGruppeFehlt = "Fehler! Programmgruppe kann nicht angelegt werden!";
+
+// The characters that separate or end arguments in the shell's commands. The blank is not one
+// of them: texts with blanks go unquoted.
+const char* const kTrennzeichen = ",()[]";
+
+// A text as one argument of a command: in double quotes when it holds a separating character.
+// A text with a double quote of its own is passed on as it is.
+std::string Argument(const std::string& text) {
+  if (text.find('"') != std::string::npos) return text;
+  if (text.find_first_of(kTrennzeichen) == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// "[Name(argument,argument)]"
+std::string Befehl(const std::string& name, std::initializer_list<std::string> argumente) {
+  std::string befehl = "[" + name + "(";
+  bool erstes = true;
+  for (const std::string& argument : argumente) {
+    if (!erstes) befehl += ",";
+    befehl += Argument(argument);
+    erstes = false;
+  }
+  return befehl + ")]";
+}
 
 }  // namespace
 
@@ -26,18 +53,19 @@
   const std::string& g = o.Gruppenname;
   const std::string& a = o.ProgrammAnzeige;
   if (vorWindows95) {
-    dazu("[CreateGroup(" + g + ")]");
-    dazu("[ShowGroup(" + g + ",1)]");
-    if (o.AlteSymboleLoeschen) dazu("[DeleteItem(" + a + ")]");
+    dazu(Befehl("CreateGroup", {g}));
+    dazu(Befehl("ShowGroup", {g, "1"}));
+    if (o.AlteSymboleLoeschen) dazu(Befehl("DeleteItem", {a}));
   } else {
     dazu("[CreateGroup(\"" + g + "\")]");
   }
-  dazu("[AddItem(" + o.Programmordner + "\\" + o.ProgrammDatei + "," + a + ")]");
+  dazu(Befehl("AddItem", {o.Programmordner + "\\" + o.ProgrammDatei, a}));
   if (o.LiesmichAnlegen) {
-    if (vorWindows95 && o.AlteSymboleLoeschen) dazu("[DeleteItem(" + o.LiesmichTitel + ")]");
+    if (vorWindows95 && o.AlteSymboleLoeschen) dazu(Befehl("DeleteItem", {o.LiesmichTitel}));
     const bool imProgrammordner = o.LiesmichOrt.rfind("PR", 0) == 0 || o.Datenordner.empty();
     o.LiesmichBefehl = Kurz(o.LiesmichBefehl + (imProgrammordner ? o.Programmordner : o.Datenordner), kLiesmichlaenge);
-    dazu("[AddItem(" + o.LiesmichBefehl + "\\" + o.LiesmichDatei + "," + o.LiesmichTitel + ")]");
+    // Quotes belong to the command only; the options keep the viewer command without them.
+    dazu(Befehl("AddItem", {o.LiesmichBefehl + "\\" + o.LiesmichDatei, o.LiesmichTitel}));
   }
   return befehle;
 }
